An enabled knob drawn with this look shows its current position, but gives no hint of the value that a double-click returns it to. The user has to double-click and lose the current setting to find out. Show a small mark at that value on enabled knobs that have double-click return switched on. Knobs without it, and disabled knobs, should look as they do now.

When the slider is enabled, `drawRotarySlider` builds the pointer as an upright bar from 0.75 to 0.25 of the radius, rotates it by the slider's angle and moves it to the centre. That bar is the only thing this block draws, so nothing reflects the double-click return value. The slider already knows that value: `isDoubleClickReturnEnabled()` says whether the gesture is active, and `getDoubleClickReturnValue()` says where it leads. Reading both at paint time needs no new setting on the look-and-feel. It does mean that any slider with the gesture enabled gains the mark, which is the visible change wanted here.

The mark has to follow the slider's rotary range, as the pointer does, because the ring keeps its own fixed angles. I therefore convert the return value with `valueToProportionOfLength` and interpolate between `rotaryStartAngle` and `rotaryEndAngle`. Computing the proportion by hand from the minimum and maximum would be wrong for a slider with a skewed range, whereas the slider's own conversion respects the skew. The return value can also be set outside the range, so I limit it to `getMinimum()` and `getMaximum()` first. The slider probably constrains the value in the same way when the double-click happens, so the mark should sit where the knob really lands.

For the shape, a short bar from 0.8 to 0.9 of the radius fits between the pointer's tip at 0.75 and the ring's inner edge at 0.89. The small overlap with the ring avoids a hairline seam, and the gap to the pointer keeps the two distinct when the knob stands at its return value. With a radius of 23 pixels, the pointer ends at 17.25 and the mark starts at 18.4. Both bars need the same build, rotate and fill steps, so I move those into `fillRadialBar` instead of repeating them. The pointer passes its existing constants and keeps its geometry.

Take a linear slider from -12 to 12 with a return value of 0, and rotary angles of 1.2π and 2.8π. At the value 6 the present code draws only the pointer, at 2.4π. The new code draws the same pointer plus a mark at 2π, which is straight up. For a range of 0 to 10 with a return value of 15, the limit gives 10, so the mark sits at 2.8π instead of beyond the end of travel.

The mark stays inside the `isEnabled()` branch, since a disabled knob shows no pointer and a lone mark could be mistaken for one. If the return value changes while the knob is on screen, the mark moves at the next repaint. The opening comment says that only the pointer follows the rotary range, so it has to mention the mark too. A test should render a knob with the gesture on and off and compare the pixels at the expected angle, then cover a skewed range, an out-of-range return value and a disabled slider.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat rotary knob in one dark ink colour: a fixed ring, a pointer turned to the slider's
- * position, and an optional legend below. The ring always spans its own angles whatever rotary
- * range the slider reports; only the pointer follows that range.
+ * position, a mark at the value a double-click returns to, and an optional legend below. The ring
+ * always spans its own angles whatever rotary range the slider reports; the pointer and the mark
+ * follow that range.
  */
 #include "lookandfeel/Tarvik_CLAF_FlatKnob.h"
 
@@ -26,6 +27,23 @@
 constexpr float legendTop = 0.65f;        // of the height
 constexpr float legendBottomGap = 0.03f;  // of the rest below the top
 constexpr float legendFontHeight = 0.98f; // of the legend's height
+
+// Mark at the double-click return value, in radii: from 0.8 to just inside the ring, whose inner
+// edge is at 0.89.
+constexpr float returnMarkHalfThickness = 0.04f;
+constexpr float returnMarkOuterEnd = 0.9f;
+constexpr float returnMarkLength = 0.1f;
+
+// Fills a bar lying along a radius. It is built pointing up from the origin, then rotated by the
+// angle and moved to the centre. The bar's sizes are in radii.
+void fillRadialBar(juce::Graphics& g, juce::Point<float> centre, float r, float angle, float halfThickness,
+                   float outerEnd, float length)
+{
+    juce::Path bar;
+    bar.addRectangle(-halfThickness * r, -outerEnd * r, 2.0f * halfThickness * r, length * r);
+    bar.applyTransform(juce::AffineTransform::rotation(angle).translated(centre.x, centre.y));
+    g.fillPath(bar);
+}
 } // namespace
 
 void Tarvik_CLAF_FlatKnob::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
@@ -47,14 +65,20 @@
 
     if (slider.isEnabled())
     {
-        // The pointer is built as a bar pointing up, from 0.75 to 0.25 of the radius above the
-        // centre. It is then rotated by the slider's angle and moved to the centre. A disabled
-        // slider shows no pointer.
-        juce::Path pointer;
-        pointer.addRectangle(-pointerHalfThickness * r, -pointerOuterEnd * r, 2.0f * pointerHalfThickness * r,
-                             pointerLength * r);
-        pointer.applyTransform(juce::AffineTransform::rotation(angle).translated(centreX, centreY));
-        g.fillPath(pointer);
+        // A disabled slider shows neither the pointer nor the mark.
+        const juce::Point<float> centre(centreX, centreY);
+        fillRadialBar(g, centre, r, angle, pointerHalfThickness, pointerOuterEnd, pointerLength);
+
+        if (slider.isDoubleClickReturnEnabled())
+        {
+            // The return value may lie outside the slider's range; the mark stays within it.
+            const auto returnValue = juce::jlimit(slider.getMinimum(), slider.getMaximum(),
+                                                  slider.getDoubleClickReturnValue());
+            const auto returnPos = (float)slider.valueToProportionOfLength(returnValue);
+            const auto returnAngle = rotaryStartAngle + returnPos * (rotaryEndAngle - rotaryStartAngle);
+            fillRadialBar(g, centre, r, returnAngle, returnMarkHalfThickness, returnMarkOuterEnd,
+                          returnMarkLength);
+        }
     }
 
     // The legend is placed by the slider's own size, not the drawn area, and keeps the ink colour
